The unit tests for the array core check that a view shares its base's block and that density is read from a view's own strides, but they say nothing about the dense copies made from such views. Please cover `ndarray_copy_view`, `ndarray_copy_view_convert_type` and `ndarray_copy_array`. A copy should be dense, keep the shape, the elements in row-major order and the Boolean flag, and own its block. Converting floats to integers should round halves away from zero and raise `OverflowError` for values that do not fit. A mistake here would silently reorder or alias user data.

The density test builds several views over one 3 x 4 float array and asks a single question of each: does `ndarray_is_dense` give the expected answer? The view test writes -5 through the view and finds it in the base. Neither goes on to the step that follows in practice, which is turning a strided view into a dense array. The header promises quite specific things about that step, and these tests should hold the code to them.

The promises are these. `ndarray_copy_view` gives a new dense array with the source's shape, dtype and Boolean flag. `ndarray_copy_view_convert_type` does the same in another element type, rounding floats half away from zero on the way to integers and raising `OverflowError` when a value does not fit. `ndarray_copy_array` writes the source's elements in row-major order into a dense target that has at least as many elements. An error in any of these produces a plausible array with wrong contents, which is hard to trace back from Python code.

To compare contents I need to read an array the way its record describes it. Comparing blocks with `memcmp` works for a dense array but not for a view, whose elements are spread out. I therefore want a small helper, `elements_of`, that walks the shape and the byte strides and returns the elements as floats. It treats a one-dimensional array as a single row, because slot 0 of its shape is zero and would otherwise give no rows at all. It computes the address of each element itself, so it does not rely on the copy routines that it is used to check.

The density test is the natural home for the shape and order checks, because its table already holds a useful set of stride patterns. Its base array is all zeros today, though, so a copy that picked the wrong elements would still compare equal. Numbering the base elements from 0 upwards makes every element distinct. For each view I then require that the copy is dense, has two dimensions and the same two lengths, and yields the same elements as the view. The existing density expectation stays as it is, except that the view is now held in a variable.

The two-dimensional shape checks matter for the cases with a length of 1. The 5 x 1 and 1 x 5 views both hold the values 0 to 4, so the elements alone cannot tell them apart. A copy that collapsed either one to a single dimension, or swapped the two lengths, would pass an elements-only check.

Ownership belongs in the view test. After the existing write of -5, I take a copy of the view and then store 6 in element 3 of the base, which is element 1 of the view because the view starts 4 bytes in. The view must now read -5, 6, 0, 0 and the copy must still read -5, 0, 0, 0. I also check that the copy's origin differs from the base's and equals its own array pointer. Writing after the copy is taken is essential here, since an earlier write would reach both in any case.

For conversion I use a view of every second float in a block of eight, with 9 in each skipped position. The view reads 2.5, -2.5, 1.25 and -0.5. A routine that ignored the strides would pick up 2.5, 9, -2.5, 9. Conversion to `b` or `h` must give 3, -3, 1, -1. Truncation, or rounding halves to even, would give 2, -2, 1, 0, so these inputs separate the documented rule from both likely mistakes. Conversion to `f` must leave the values alone.

The integer writers keep the low bits of a value that is too large, whereas the converting copy has to refuse it. That difference is easy to lose, so I try 256 and -1 against `B`, the nearest whole numbers on either side of its range. I compare only the exception type at the start of the text, because the header documents the type and not the message for this function. Each value goes into an array of one element, so no other element can be the cause of the exception.

Two smaller cases complete the set. A Boolean array read backwards through a stride of -1 must copy to 0, 1, 0, 0 with the stored letter `B` and the flag still set, which covers negative strides and the flag together. For `ndarray_copy_array`, I use a target one element longer than the source, with 7 in its last slot. The 7 should survive, because the source has no element for that slot.

The only other things to adjust are the opening comment, which lists the contracts under test and should mention copies, and an include of `<vector>` for the helper's result. No program code changes. The expectations rest on the header's documented behaviour, so the new checks still have to be run against the library to confirm that it keeps to it.

@@ -1,10 +1,12 @@
 // The array core's C-level contracts that Python cannot reach directly: the
 // record built by the constructors and its size limits, the density test,
-// element readers and writers, promotion of letters, shape utilities, the
+// dense copies of views and their conversion, element readers and writers,
+// promotion of letters, shape utilities, the
 // axis/keepdims/out tools, and ndinfo's data-pointer line.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "extmod/zivo/code/ndarray.h"
 #include "extmod/zivo/code/ndarray_tools.h"
@@ -43,6 +45,20 @@
 ndarray_obj_t *dense(uint8_t ndim, size_t s0, size_t s1, uint8_t dtype) {
     size_t shape[2] = {s0, s1};
     return ndarray_new_dense_ndarray(ndim, shape, dtype);
+}
+
+// The elements of an array as floats in row-major order, found through its own shape and strides.
+// A one-dimensional array is one row, as slot 0 of its shape is zero.
+std::vector<float> elements_of(const ndarray_obj_t *nd) {
+    std::vector<float> out;
+    size_t rows = nd->ndim == 2 ? nd->shape[0] : 1;
+    for (size_t i = 0; i < rows; i++) {
+        for (size_t j = 0; j < nd->shape[1]; j++) {
+            int32_t offset = (int32_t)i * nd->strides[0] + (int32_t)j * nd->strides[1];
+            out.push_back(ndarray_get_float_value((const uint8_t *)nd->array + offset, nd->dtype));
+        }
+    }
+    return out;
 }
 
 TEST_F(Zivo, ConstructorsFillTheRecord) {
@@ -151,13 +167,24 @@
         {1, 5, 4, 4, false},    // a one-row transpose of an n x 1 array
     };
     ndarray_obj_t *base = dense(2, 3, 4, 'f');
+    for (size_t i = 0; i < base->len; i++) {
+        ((float *)base->array)[i] = (float)i;
+    }
     for (const Case &c : cases) {
         size_t shape[2] = {c.s0, c.s1};
         int32_t strides[2] = {c.st0, c.st1};
         // The views take their shape and strides straight from the table at offset 0 of one block,
         // so the answer must come from the view's own record and not from the base it was cut
         // from.
-        EXPECT_EQ(ndarray_is_dense(ndarray_new_view(base, 2, shape, strides, 0)), c.is_dense) << c.s0 << "x" << c.s1;
+        ndarray_obj_t *view = ndarray_new_view(base, 2, shape, strides, 0);
+        EXPECT_EQ(ndarray_is_dense(view), c.is_dense) << c.s0 << "x" << c.s1;
+        // Whatever the view's strides, its copy is dense and has the same shape and elements.
+        ndarray_obj_t *copy = ndarray_copy_view(view);
+        EXPECT_TRUE(ndarray_is_dense(copy)) << c.s0 << "x" << c.s1;
+        EXPECT_EQ(copy->ndim, 2);
+        EXPECT_EQ(copy->shape[0], c.s0);
+        EXPECT_EQ(copy->shape[1], c.s1);
+        EXPECT_EQ(elements_of(copy), elements_of(view)) << c.s0 << "x" << c.s1;
     }
 }
 
@@ -210,6 +237,50 @@
     EXPECT_EQ((uint8_t *)v->array - (uint8_t *)h->array, 4);
     ((int16_t *)v->array)[0] = -5;
     EXPECT_EQ(((int16_t *)h->array)[2], -5);
+    // A copy has a block of its own: a later write to the base reaches the view but not the copy.
+    ndarray_obj_t *copy = ndarray_copy_view(v);
+    EXPECT_NE(copy->origin, h->origin);
+    EXPECT_EQ(copy->array, copy->origin);
+    ((int16_t *)h->array)[3] = 6;
+    EXPECT_EQ(elements_of(v), (std::vector<float>{-5, 6, 0, 0}));
+    EXPECT_EQ(elements_of(copy), (std::vector<float>{-5, 0, 0, 0}));
+}
+
+TEST_F(Zivo, CopiesConvertAndKeepTheFlag) {
+    // The view takes every second float; the nines between them must not turn up in a copy.
+    const float block[8] = {2.5f, 9, -2.5f, 9, 1.25f, 9, -0.5f, 9};
+    ndarray_obj_t *f = ndarray_new_linear_array(8, 'f');
+    std::memcpy(f->array, block, sizeof block);
+    size_t shape[2] = {0, 4};
+    int32_t step2[2] = {0, 8};
+    ndarray_obj_t *view = ndarray_new_view(f, 1, shape, step2, 0);
+    // Halves round away from zero on the way to an integer type.
+    const std::vector<float> rounded = {3, -3, 1, -1};
+    for (uint8_t dtype : {'b', 'h', 'f'}) {
+        ndarray_obj_t *copy = ndarray_copy_view_convert_type(view, dtype);
+        EXPECT_EQ(copy->dtype, dtype);
+        EXPECT_TRUE(ndarray_is_dense(copy));
+        EXPECT_EQ(elements_of(copy), dtype == 'f' ? elements_of(view) : rounded) << dtype;
+    }
+    // Unlike the element writers, a converting copy refuses a value that does not fit.
+    ndarray_obj_t *one = ndarray_new_linear_array(1, 'f');
+    for (float bad : {256.0f, -1.0f}) {
+        ((float *)one->array)[0] = bad;
+        EXPECT_EQ(raised([&] { ndarray_copy_view_convert_type(one, 'B'); }).find("OverflowError: "), 0u) << bad;
+    }
+    // A target longer than the source keeps its surplus element.
+    ndarray_obj_t *target = ndarray_new_linear_array(5, 'f');
+    ((float *)target->array)[4] = 7;
+    ndarray_copy_array(view, target, 0);
+    EXPECT_EQ(elements_of(target), (std::vector<float>{2.5f, -2.5f, 1.25f, -0.5f, 7}));
+    // A Boolean array read backwards: the copy is Boolean too.
+    ndarray_obj_t *b = ndarray_new_linear_array(4, '?');
+    ((uint8_t *)b->array)[2] = 1;
+    int32_t back[2] = {0, -1};
+    ndarray_obj_t *flags = ndarray_copy_view(ndarray_new_view(b, 1, shape, back, 3));
+    EXPECT_EQ(flags->dtype, 'B');
+    EXPECT_EQ(flags->boolean, 1);
+    EXPECT_EQ(elements_of(flags), (std::vector<float>{0, 1, 0, 0}));
 }
 
 TEST_F(Zivo, WritersTruncateAndKeepTheLowBits) {
